The WordNet comparison never looks at a lemma with a hyphen. For a lemma such as "call-in", wn also answers for "call in", so the comparison passes over it, and a reader that lost hyphenated headwords or gave them the wrong definitions would go unnoticed. We want a sample of 300 hyphenated lemmas checked against wn as well: the engine must give at least one definition for each, and each definition it gives must appear in wn's answer for that lemma. The existing exact comparison of 300 lemmas must stay as strict as it is.

The gap comes from the first line of WnDefinitions, which returns std::nullopt as soon as the lemma contains a hyphen. The test loop treats a missing answer as a reason to continue, so a hyphenated lemma is neither compared nor counted. The loop still reaches its 300 comparisons with other lemmas, and the test passes without having said anything about hyphens.

The skip itself is justified. As the comment says, wn tries a hyphen as a space, so its answer for "call-in" can also hold the senses of "call in". Simply removing the hyphen condition would demand equality with a set that may be too large, and correct lookups would then fail. The header check in the loop probably does not help either: the separate hyphen condition suggests that the extra senses are printed under the header of the requested word.

What does hold is a one-sided relation. wn's answer covers the requested word and perhaps its spaced variant, so whatever the engine gives for the hyphenated headword must occur somewhere in that answer. On its own this relation is satisfied by an engine that gives nothing. I therefore also require at least one definition for each sampled lemma. Together the two checks catch a lost headword and a definition that belongs to an unrelated word, although they cannot tell whether some of several senses are missing.

For the comparison I use the raw text that wn prints, not the definitions parsed from it. The parsing in WnDefinitions has to decide where a gloss stops being a definition, and the equality test already exercises that decision. For a containment check the cut does not matter, because a definition is the leading part of a gloss and so appears verbatim in the output either way. This keeps the new check about lookups of hyphenated words and not about gloss punctuation.

That means the process call has to be separate from the parsing. WnOverview starts wn with the lemma and "-over", waits up to 30000 ms as now, and returns the decoded standard output, or std::nullopt when the wait fails. WnDefinitions keeps its hyphen condition, its two regular expressions and its header check, and splits the text from WnOverview instead of reading the process itself. Its result for any lemma is the same as before. Since the new function also returns std::optional, I include the optional header directly.

Take "call-in" as an example. Under the present lines WnDefinitions returns std::nullopt before wn is even started, and the loop moves on. Under the new lines the hyphen test asks WnOverview for the printed text, asks the engine for "call-in", and looks for each returned definition in that text. If the reader had dropped the headword, the definition set would be empty and EXPECT_FALSE would fail with the lemma in the trace; today the same defect leaves the test green.

For "axes" nothing changes. It has no hyphen, so WnDefinitions still runs wn and still returns std::nullopt when an overview header names another word such as "axis". I leave that morphology case as it is, because the gap I am closing is the hyphen.

Both tests need the same preparation: the skip condition, the lemma list with its size check, the seeded shuffle and the opened reader. Copying it would leave two skip conditions and two seeds to keep in step, so I move it into a WordNetDataTest fixture, and the existing test becomes a TEST_F under the same suite and test name. A skip or a failed assertion in SetUp keeps the test body from running, so a machine without the data still skips with the same message. The cost is that each test opens the dictionary for itself, which seems acceptable for two tests.

The engine becomes a local of SetUp, while the fixture keeps only the reader. That is sound because Open returns a shared pointer, and a reader that the engine lets go of stays valid for whoever still holds it. The seed and the shuffle are unchanged, so the exact comparison walks the lemmas in the same order as today and compares the same ones.

The hyphen test walks the same shuffled list and takes the first 300 lemmas that contain a hyphen. A lemma may contain underscores too, so it gets the same replacement of underscores by spaces before the engine lookup, while wn receives the form with underscores. If wn does not finish, the test stops with a failed assertion instead of passing over the lemma, because silent skipping is the very weakness being addressed here.

At the end the test expects the count to be exactly 300, like its neighbour. Without that, a change in the lemma list that left no hyphenated entries would turn the loop into a check of nothing. When a definition is not found in wn's text, the failure prints that definition, and the trace names the lemma, so a wrong answer can be followed up by running wn by hand.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 namespace {
@@ -39,18 +40,25 @@
     return lemmas;
 }
 
+// The text wn prints for `lemma` (underscores for spaces), or nothing when wn does not finish.
+std::optional<QString> WnOverview(const QString& lemma) {
+    QProcess wn;
+    wn.start(QStringLiteral("wn"), {lemma, QStringLiteral("-over")});
+    if (!wn.waitForFinished(30000)) return std::nullopt;
+    return QString::fromUtf8(wn.readAllStandardOutput());
+}
+
 // The definitions wn gives for `lemma` (underscores for spaces), or nothing when wn answers for
 // other words too: its morphology turns "axes" into "ax" and "axis", and its search tries a hyphen
 // as a space ("call-in" also answers for "call in").
 std::optional<QSet<QString>> WnDefinitions(const QString& lemma) {
     if (lemma.contains(u'-')) return std::nullopt;
-    QProcess wn;
-    wn.start(QStringLiteral("wn"), {lemma, QStringLiteral("-over")});
-    if (!wn.waitForFinished(30000)) return std::nullopt;
+    const auto answer = WnOverview(lemma);
+    if (!answer) return std::nullopt;
     static const QRegularExpression overview(QStringLiteral("^Overview of \\w+ (.+)$"));
     static const QRegularExpression sense(QStringLiteral("^\\d+\\. (?:\\(\\d+\\) )?.*? -- \\((.*)\\)\\s*$"));
     QSet<QString> definitions;
-    for (const QString& line : QString::fromUtf8(wn.readAllStandardOutput()).split(u'\n')) {
+    for (const QString& line : answer->split(u'\n')) {
         if (const auto match = overview.match(line); match.hasMatch() && match.captured(1) != lemma) return std::nullopt;
         if (const auto match = sense.match(line); match.hasMatch()) definitions << DefinitionOf(match.captured(1));
     }
@@ -75,26 +83,55 @@
     return list.join(u'\n').toStdString();
 }
 
-TEST(WordNetDataTest, DefinitionsOfRandomLemmasEqualThoseWnGives) {
-    const QString data = Lexiwand::Testing::TestDataDir();
-    if (data.isEmpty() || !QFile::exists(data + QStringLiteral("/wordnet/.done")) ||
-        QStandardPaths::findExecutable(QStringLiteral("wn")).isEmpty())
-        GTEST_SKIP() << "needs the converted WordNet and wn of scripts/setup (LEXIWAND_TESTDATA)";
-    QStringList lemmas = IndexLemmas();
-    ASSERT_GT(lemmas.size(), 140000);
-    std::mt19937 random(20261217);
-    std::shuffle(lemmas.begin(), lemmas.end(), random);
+// Opens the converted WordNet and shuffles the lemmas of the original index, the same way each run.
+class WordNetDataTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const QString data = Lexiwand::Testing::TestDataDir();
+        if (data.isEmpty() || !QFile::exists(data + QStringLiteral("/wordnet/.done")) ||
+            QStandardPaths::findExecutable(QStringLiteral("wn")).isEmpty())
+            GTEST_SKIP() << "needs the converted WordNet and wn of scripts/setup (LEXIWAND_TESTDATA)";
+        m_lemmas = IndexLemmas();
+        ASSERT_GT(m_lemmas.size(), 140000);
+        std::mt19937 random(20261217);
+        std::shuffle(m_lemmas.begin(), m_lemmas.end(), random);
 
-    DictionaryEngine engine(data + QStringLiteral("/wordnet"));
-    const auto reader = engine.Open(QStringLiteral("wn30"));
+        DictionaryEngine engine(data + QStringLiteral("/wordnet"));
+        m_reader = engine.Open(QStringLiteral("wn30"));
+    }
+
+    QStringList m_lemmas;
+    DictionaryEngine::ReaderPtr m_reader;  // stays valid without the engine
+};
+
+TEST_F(WordNetDataTest, DefinitionsOfRandomLemmasEqualThoseWnGives) {
     int compared = 0;
-    for (const QString& lemma : lemmas) {
+    for (const QString& lemma : m_lemmas) {
         if (compared == 300) break;
         const auto expected = WnDefinitions(lemma);
         if (!expected) continue;
         SCOPED_TRACE(lemma.toStdString());
         ASSERT_FALSE(expected->isEmpty());
-        EXPECT_EQ(Sorted(EngineDefinitions(reader, QString(lemma).replace(u'_', u' '))), Sorted(*expected));
+        EXPECT_EQ(Sorted(EngineDefinitions(m_reader, QString(lemma).replace(u'_', u' '))), Sorted(*expected));
+        ++compared;
+    }
+    EXPECT_EQ(compared, 300);
+}
+
+// wn may answer for the spaced form of a hyphenated lemma too, so its text can hold more than the
+// engine gives, but never less.
+TEST_F(WordNetDataTest, DefinitionsOfHyphenatedLemmasAreAmongThoseWnGives) {
+    int compared = 0;
+    for (const QString& lemma : m_lemmas) {
+        if (compared == 300) break;
+        if (!lemma.contains(u'-')) continue;
+        SCOPED_TRACE(lemma.toStdString());
+        const auto answer = WnOverview(lemma);
+        ASSERT_TRUE(answer.has_value());
+        const QSet<QString> definitions = EngineDefinitions(m_reader, QString(lemma).replace(u'_', u' '));
+        EXPECT_FALSE(definitions.isEmpty());
+        for (const QString& definition : definitions)
+            EXPECT_TRUE(answer->contains(definition)) << definition.toStdString();
         ++compared;
     }
     EXPECT_EQ(compared, 300);
